The replay file's start state is spelled out twice, once in the code that writes it and once in the code that reads it. Almost nothing in the bytes marks which field is which, so a field added or moved on one side alone can load without complaint and give a battle the wrong coins or best score. The order of the settings from the seed to the music flag, and of the screen size wherever it is stored, should be stated in one place that serves both directions. Existing replay files, the bytes written and the refusal messages must stay exactly as they are.

WriteStart and ReadStart each hold the complete order of the start state. The writer goes through seed, mode, level, best score, coins, the four equipment names, weapon proficiency, support stock, debug mode, the two providers, the screen size and three flags. The reader goes through the same sequence again, with its own field names and bounds. The comment over WriteStart says that the order of its lines is the format, but the same is true of ReadStart, and only the programmer's care keeps the two equal.

Few fields are tagged, so a mismatch is not always caught. The best score and the coins are both written as `Varint(std::uint32_t(...))` and both read with `Bounded` from 0 to `ReplayFile::kMaxCount`. Suppose someone swaps those two lines in WriteStart and forgets ReadStart. A battle with a best score of 300 and 7 coins then loads with a best score of 7 and 300 coins, and no check fails, because both numbers fit both fields. The header says that the victory popup books against these values, so the playback goes wrong far away from the cause.

The screen size has the same weakness in a smaller form. Its width and height are written in WriteStart and again in WriteFrame, and they are read in ReadStart and again in ReadFrame. That makes four places that must agree on the order, and two that must agree on the bounds 1 to `kMaxScreenSide`.

I want each of these orders to exist once. A function template, StartFields, takes either the Writer with a const Start or the Reader with a mutable one, and lists the fields in order. A second template, ScreenFields, does the same for a width and a height, and both the start state and the frame record use it. Swapping two lines in either of them moves both directions together, so the two sides cannot drift apart.

For one list to serve both classes, they need functions with the same names and compatible parameters. I give each of them SeedField, CountField, BoolField, TextField and NameField. In the Writer they take the value and pass it to the existing `Fixed`, `Varint`, `Byte` and `Text` calls, in the same form as WriteStart uses today. In the Reader they take a reference and store what `Fixed`, `Bounded`, `Bool`, `Text` and `Name` return.

I considered a table of member pointers instead. The fields have several types, the supports are an array, and each enumeration needs its own `Name<E>`, so such a table would need a variant or type erasure to express what a plain sequence of calls says directly. The template keeps the order readable from top to bottom, and the compiler still checks the type of every field.

The Writer's functions accept the field name and the limits but ignore them. That could mislead someone who sees bounds in the shared list and assumes that the writer enforces them, so a comment over those functions says that nothing is checked there. Clamping or refusing in the writer would change what it stores for an out-of-range value, and that is a different decision from the one I am making here.

I leave the held devices out of the shared list. WriteHeld and ReadHeld are called from WriteStart and ReadStart as before, directly after the listed fields. They handle lists of varying length, where the two directions have different work to do, and forcing them into one body would probably make both harder to follow. Their call comes last on both sides today, and it stays last.

The game version also stays outside the list. ReadReplay compares it before it reads the rest, so that a file from another version is refused with both versions named. WriteStart therefore still writes the version first and then hands over to StartFields, while ReadStart begins after it.

That arrangement lets me drop an awkward step in ReadReplay. ReadStart returns a whole new Start, so today the caller copies the version aside, assigns the result and puts the version back. If ReadStart fills the Start it is given, the version is simply never touched. The object it fills is the one inside `replay`, and apart from the version it still has its default values at that point, so no other field can differ from today.

An example shows that the format holds. With a screen of 1280 by 720, WriteStart at present calls `Varint` with 1280 and then with 720. Under the new code ScreenFields calls CountField for the width and then for the height, and the Writer's CountField makes the same two `Varint` calls with the same `std::uint32_t` conversion. The bytes are identical, both in the start state and in a frame record that carries a screen change.

Refusals keep their wording and order as well. For a stored screen width of 0, the present reader calls `Bounded("screen width", 1, kMaxScreenSide)`, which fails because 0 is below 1, and the new reader makes exactly that call from ScreenFields. The Reader remembers its first failure and then hands out harmless values, so carrying on to the height afterwards remains safe. The names "best score", "armour" and "loading overlay" move over unchanged, since they are probably part of messages that people see.

Constness needs a little care. When WriteStart passes a const Start, the template's type parameter becomes const, so `auto& stock` over the supports and the two sides in ScreenFields become const references, which the Writer takes by value. When ReadStart passes a mutable Start, the same expressions bind to the Reader's references. In ReadFrame the optional screen has to exist before its elements can be filled, so I create it with `emplace()` and pass its two elements.

The tests already write a replay, read it back and require the second writing to give the same bytes, and that covers the shared list in both directions. A round trip alone would not notice an accidental change of order, however, because both sides would now move together. A useful test would therefore compare the start of a written file with fixed expected bytes, using different values for the best score and the coins and for the width and the height. It should also check a frame that carries a new screen size.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReplayFile into a compact string of bytes and back. WriteReplay and ReadReplay go
  * through the same sequence: mark, format version, start state, frame count, frame records,
- * checksums. Few fields are tagged, so each write function and its read function must change
+ * checksums. Few fields are tagged, so both sides must agree on their order. StartFields and
+ * ScreenFields give it once for both; any other write function and its read function must change
  * together. The Reader remembers its first failure and then hands out harmless values, which lets
  * the parsing code run straight on and test for errors at a few points. Pointer places and
  * measured steps are stored relative to earlier ones, so both sides must update the Carried state
@@ -67,6 +68,16 @@
         Varint(text.size());
         Bytes(text);
     }
+    // The Field functions share their names and parameters with the Reader's, so that one list of
+    // calls serves both. Field names and limits matter to the Reader only: nothing is checked here.
+    void SeedField(const char*, std::uint64_t value) { Fixed(value, 8); }
+    void CountField(const char*, std::int32_t value, std::int64_t, std::int64_t) { Varint(std::uint32_t(value)); }
+    void BoolField(const char*, bool value) { Byte(value ? 1 : 0); }
+    void TextField(const char*, const std::string& value, std::size_t) { Text(value); }
+    template <class E>
+    void NameField(const char*, E value) {
+        Text(TheEnumManager::ToName(value));
+    }
     std::string out;
 };
 
@@ -162,6 +173,19 @@
         const auto value = TheEnumManager::FromName<E>(name);
         if (ok() && !value) Fail(std::string(field) + " '" + name + "' is not one the game knows");
         return value.value_or(E{});
+    }
+
+    // The Writer's Field functions in the other direction: each stores what it reads, which after a
+    // failure is the harmless value.
+    void SeedField(const char* field, std::uint64_t& value) { value = Fixed(8, field); }
+    void CountField(const char* field, std::int32_t& value, std::int64_t lo, std::int64_t hi) {
+        value = std::int32_t(Bounded(field, lo, hi));
+    }
+    void BoolField(const char* field, bool& value) { value = Bool(field); }
+    void TextField(const char* field, std::string& value, std::size_t limit) { value = Text(field, limit); }
+    template <class E>
+    void NameField(const char* field, E& value) {
+        value = Name<E>(field);
     }
 
 private:
@@ -359,62 +383,53 @@
     return held;
 }
 
-// The order of these lines is the format. The game version comes first because ReadReplay reads it
-// on its own, before calling ReadStart.
+// Shared by the start state and a frame's screen change. Io is the Writer, with const sides, or the
+// Reader, with sides it fills.
+template <class Io, class Side>
+void ScreenFields(Io& io, Side& width, Side& height) {
+    io.CountField("screen width", width, 1, kMaxScreenSide);
+    io.CountField("screen height", height, 1, kMaxScreenSide);
+}
+
+// The order of these lines is the format, for writing (from a const Start) and reading alike.
+template <class Io, class Start>
+void StartFields(Io& io, Start& s) {
+    // All eight bytes are stored, as a seed spread over 64 bits would usually take nine or ten as
+    // a varint.
+    io.SeedField("seed", s.seed);
+    io.NameField("mode", s.mode);
+    io.CountField("level", s.level, 1, ReplayFile::kMaxLevel);
+    io.CountField("best score", s.highScore, 0, ReplayFile::kMaxCount);
+    io.CountField("coins", s.coins, 0, ReplayFile::kMaxCount);
+    io.NameField("weapon", s.weapon);
+    io.NameField("hat", s.hat);
+    io.NameField("shield", s.shield);
+    io.NameField("armour", s.armor);
+    io.CountField("weapon proficiency", s.weaponProficiency, 0, ReplayFile::kMaxCount);
+    // No count and no names: the position in the array says which support it is.
+    for (auto& stock : s.supports) io.CountField("support stock", stock, 0, ReplayFile::kMaxCount);
+    io.BoolField("debug mode", s.debugMode);
+    // Only the length is checked for the provider names when they are read, unlike the enum names
+    // above, which must be known ones.
+    io.TextField("rewarded video provider", s.rewardedVideoProvider, ReplayFile::kMaxNameBytes);
+    io.TextField("store provider", s.storeProvider, ReplayFile::kMaxNameBytes);
+    ScreenFields(io, s.screenWidth, s.screenHeight);
+    io.BoolField("focus", s.focused);
+    io.BoolField("loading overlay", s.loadingShown);
+    io.BoolField("music playing", s.musicPlaying);
+}
+
+// The game version comes first because ReadReplay reads it on its own, before calling ReadStart.
 void WriteStart(Writer& w, const ReplayFile::Start& s) {
     w.Text(s.gameVersion);
-    // All eight bytes are written, as a seed spread over 64 bits would usually take nine or ten as
-    // a varint.
-    w.Fixed(s.seed, 8);
-    w.Text(TheEnumManager::ToName(s.mode));
-    w.Varint(std::uint32_t(s.level));
-    w.Varint(std::uint32_t(s.highScore));
-    w.Varint(std::uint32_t(s.coins));
-    w.Text(TheEnumManager::ToName(s.weapon));
-    w.Text(TheEnumManager::ToName(s.hat));
-    w.Text(TheEnumManager::ToName(s.shield));
-    w.Text(TheEnumManager::ToName(s.armor));
-    w.Varint(std::uint32_t(s.weaponProficiency));
-    // No count and no names: the position in the array says which support it is.
-    for (std::int32_t stock : s.supports) w.Varint(std::uint32_t(stock));
-    w.Byte(s.debugMode ? 1 : 0);
-    w.Text(s.rewardedVideoProvider);
-    w.Text(s.storeProvider);
-    w.Varint(std::uint32_t(s.screenWidth));
-    w.Varint(std::uint32_t(s.screenHeight));
-    w.Byte(s.focused ? 1 : 0);
-    w.Byte(s.loadingShown ? 1 : 0);
-    w.Byte(s.musicPlaying ? 1 : 0);
+    StartFields(w, s);
     WriteHeld(w, s.held);
 }
 
-// Starts after the game version, so the result's gameVersion is left empty for the caller to fill.
-ReplayFile::Start ReadStart(Reader& r) {
-    using E = TheEnumManager;
-    ReplayFile::Start s;
-    s.seed = r.Fixed(8, "seed");
-    s.mode = r.Name<E::GAME_MODE>("mode");
-    s.level = std::int32_t(r.Bounded("level", 1, ReplayFile::kMaxLevel));
-    s.highScore = std::int32_t(r.Bounded("best score", 0, ReplayFile::kMaxCount));
-    s.coins = std::int32_t(r.Bounded("coins", 0, ReplayFile::kMaxCount));
-    s.weapon = r.Name<E::WEAPON>("weapon");
-    s.hat = r.Name<E::HAT>("hat");
-    s.shield = r.Name<E::SHIELD>("shield");
-    s.armor = r.Name<E::ARMOR>("armour");
-    s.weaponProficiency = std::int32_t(r.Bounded("weapon proficiency", 0, ReplayFile::kMaxCount));
-    for (std::int32_t& stock : s.supports) stock = std::int32_t(r.Bounded("support stock", 0, ReplayFile::kMaxCount));
-    s.debugMode = r.Bool("debug mode");
-    // Only the length is checked for the provider names, unlike the enum names above, which must
-    // be known ones.
-    s.rewardedVideoProvider = r.Text("rewarded video provider", ReplayFile::kMaxNameBytes);
-    s.storeProvider = r.Text("store provider", ReplayFile::kMaxNameBytes);
-    s.screenWidth = std::int32_t(r.Bounded("screen width", 1, kMaxScreenSide));
-    s.screenHeight = std::int32_t(r.Bounded("screen height", 1, kMaxScreenSide));
-    s.focused = r.Bool("focus");
-    s.loadingShown = r.Bool("loading overlay");
-    s.musicPlaying = r.Bool("music playing");
+// Starts after the game version and leaves the gameVersion already in s alone.
+void ReadStart(Reader& r, ReplayFile::Start& s) {
+    StartFields(r, s);
     s.held = ReadHeld(r);
-    return s;
 }
 
 void WriteFrame(Writer& w, const ReplayFile::Frame& frame, std::int64_t previousIndex, Carried& carried) {
@@ -427,10 +442,7 @@
     w.Varint(std::uint64_t(frame.index - previousIndex) << kFlagBits | flags);
     if (frame.step) WriteStep(w, *frame.step, carried.stepUnits);
     if (frame.focused) w.Byte(*frame.focused ? 1 : 0);
-    if (frame.screen) {
-        w.Varint(std::uint32_t((*frame.screen)[0]));
-        w.Varint(std::uint32_t((*frame.screen)[1]));
-    }
+    if (frame.screen) ScreenFields(w, (*frame.screen)[0], (*frame.screen)[1]);
     if (frame.events.empty()) return;
     // Events past the limit are dropped, keeping the count within what ReadFrame accepts.
     const std::size_t count = std::min(frame.events.size(), ReplayFile::kMaxEventsPerFrame);
@@ -451,8 +463,8 @@
     if (flags & kStep) frame.step = ReadStep(r, carried.stepUnits);
     if (flags & kFocus) frame.focused = r.Bool("focus");
     if (flags & kScreen) {
-        const auto width = std::int32_t(r.Bounded("screen width", 1, kMaxScreenSide));
-        frame.screen = std::array<std::int32_t, 2>{width, std::int32_t(r.Bounded("screen height", 1, kMaxScreenSide))};
+        auto& screen = frame.screen.emplace();
+        ScreenFields(r, screen[0], screen[1]);
     }
     if (flags & kEvents) {
         // Starts at 1, because a frame without events is written without the flag.
@@ -518,11 +530,7 @@
     if (r.ok() && replay.start.gameVersion != engine::Application::version()) {
         return refuse("recorded by Arcfall " + replay.start.gameVersion + ", this is Arcfall " + engine::Application::version());
     }
-    // ReadStart returns a whole new Start, so the version is kept aside and put back after the
-    // assignment.
-    const std::string version = replay.start.gameVersion;
-    replay.start = ReadStart(r);
-    replay.start.gameVersion = version;
+    ReadStart(r, replay.start);
     replay.frameCount = r.Bounded("frame count", 1, ReplayFile::kMaxFrames);
     // Each record moves on by at least one frame, so there cannot be more records than frames.
     const auto records = r.Bounded("frame record count", 0, replay.frameCount);
